Which tables and plots a BY group delivers, in what order, and whether a failure ends the group is spread over nested method branches in the driver. The two-population test is repeated in three places, and the rule that a failed plot is skipped while a failed table ends the BY group shows only in whether a return value is looked at. Please restructure this so that each method's outputs can be read in one place, with their order, condition and failure rule explicit. Delivered outputs, their order and the step's result must stay as they are.

The output half of a BY group is three functions today. produce_group_outputs makes what belongs inside the output group, produce_stratum_plots makes two plots for it, and produce_summary_tables makes the tables that follow. Between them they mix four decisions in their control flow: which method is running, whether the user asked for the output, whether the population count allows it, and what a failure means.

The failure rule is the one that worries me most. A table is written as a condition, the call and a return 1, while a plot is a call whose result is dropped. Nothing but the shape of the line tells the two apart. Someone who adds a plot by copying the line of a table makes that plot end the BY group when it is skipped, and the compiler has no reason to object.

The order is also hard to follow. Under METHOD=INDIRECT the stratum plots come from a helper between the SMR table and the SMR plot. Otherwise they come from the same helper between the statistics table and the effect table. The test population_count == 2 is written out three times, for the stratum effect table, the effect plot and the overall effect table. The comment above produce_summary_tables names the standardized estimates before the SMR, whereas the code makes the SMR table first.

What I want is data instead of control flow: one list per method and position, whose entries state the function, the failure rule, the setting that switches the output on, and the population count it needs. A single loop then interprets every entry the same way. Adding or moving an output becomes a change to one line of a list, and the rule for failure is written down in the entry itself.

The functions allow this without adapters. Every table and plot function takes a ProcContext& and returns an int, so a plain function pointer fits all of them. The plot functions return 1 when a plot was skipped, which is exactly the value the driver ignores today. The loop can therefore receive the result in every case and let OnFailure decide whether it matters.

For the conditions I considered a small predicate per output. That would be about ten one-line functions, most of them only testing an int for non-zero. All the settings involved are int members of ProcContext, so a pointer to member says the same with less text. A null pointer means that the output is always made, which the two standardized estimate tables need because they have no switch of their own.

Three of the settings are effect types rather than switches, and the present code compares them with kEffectNone. The loop compares with 0, which is equivalent only while kEffectNone is 0. It is 0 now, but I do not want the loop to rest on that silently, so a static_assert next to the entry type stops the build if the code ever changes.

The population requirement cannot be folded into the setting, because an effect type may be set while the BY group has a single population. It becomes a field of its own that defaults to any count. The comparison stays an equality, as it is now: the three effect outputs need exactly 2, and a count of 1 leaves them out.

The loop has to read a setting only when its entry's turn comes. The present conditions are evaluated in sequence, so if an earlier table or plot switches a later one off, that takes effect at once. Filtering a list up front would lose this. Testing inside the loop, immediately before the call, keeps it without my having to check whether any output function really does so.

Take METHOD=INDIRECT with strata_stats_on 1, strata_smr_on 0, rate_plot_on 1, dist_plot_on 0 and smr_plot_on 1, and let the rate plot return 1. At present the statistics table is made, the SMR table is passed over, the rate plot's 1 is dropped, the SMR plot is made and the function returns 0. With the list, the second and fourth entries are passed over because their settings are 0. The third returns 1 but carries kSkipOutput, the fifth is made, and the loop also returns 0.

For the other branch take METHOD=DIRECT with population_count 1, strata_stats_on 1, strata_effect_type 11 and no plots. Today the statistics table is made and the effect table is left out because 1 is not 2. The list does the same: the effect entry's setting is non-zero, but its required count of 2 does not match. If the statistics table returns 1 instead, both forms return 1 at once, the output group is still released, and the summary tables are not reached.

That release is why run_one_by_group keeps its shape. It holds the status of the group outputs, calls release_output_group, and only then looks at the status. A single list across both positions would have to carry the opening and releasing as pseudo-outputs and would need a special path for failure, so each method gets two lists, one inside the output group and one after it. I leave reading and estimation in read_and_estimate, since that part delivers nothing.

The method is a setting of the step, so run_by_groups can pick the two lists once before its loop. Only kMethodIndirect selects the indirect ones and every other value takes the direct ones, which matches the present else paths and covers MH. The lists are constexpr and viewed through std::span, so nothing is allocated per BY group. Span needs C++20, which the transparent lookup of the string maps in ProcContext probably requires already. The callers of run_step, in the module entry, the fuzzing support and the tests, see the same signature and result.

Tests should pin the delivered sequence per method with everything switched on, since a list entry in the wrong position is the likeliest mistake here. Beyond that I would want a refused plot followed by a table that still appears, a failing group table after which no summary table appears but the next BY group still runs, and an effect request with one population. All of these hold under the present code too, so they can be checked against it first.

@@ -1,9 +1,11 @@
-// The procedure driver.
+// The procedure driver: reads and estimates each BY group, then makes the
+// outputs listed for the step's method, in list order.
 #include "quilvar/entry/driver.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "quilvar/entry/statement_setup.hpp"
 #include "quilvar/estimate/direct_standardization.hpp"
@@ -27,6 +29,26 @@
 constexpr int kMsgGroupName = 3;
 constexpr int kMsgGroupLabel = 4;
 constexpr int kMsgNoUsableObservations = 168;
+constexpr int kAnyPopulations = 0;
+
+// What an output that cannot be made does to its BY group.
+enum class OnFailure { kEndGroup, kSkipOutput };
+
+// One table or plot of a BY group and what decides whether it is made.
+struct OutputPhase {
+  int (*produce)(ProcContext&);         // non-zero: the output was not made
+  OnFailure on_failure;
+  int ProcContext::*setting = nullptr;  // 0 switches the output off; null: always made
+  int populations = kAnyPopulations;    // the population count the output needs
+};
+// Effect types serve as settings too, so "none" has to read as off.
+static_assert(kEffectNone == 0);
+
+// The outputs of one method, each list in the order of delivery.
+struct OutputPlan {
+  std::span<const OutputPhase> group;    // inside the BY group's output group
+  std::span<const OutputPhase> summary;  // after the output group is released
+};
 
 // A catalog message copied into a blank-padded buffer of the group text size.
 host::OdsText* padded_message_text(int number) {
@@ -73,55 +95,61 @@
   return 0;
 }
 
-// The rate or risk plot and the distribution plot; a plot that cannot be
-// made is skipped without ending the BY group.
-void produce_stratum_plots(ProcContext& c) {
-  if (c.rate_plot_on) plots::produce_rate_plot(c);
-  if (c.dist_plot_on) plots::produce_dist_plot(c);
-}
-
 // The tables and plots inside the BY group's output group. Only a table
 // that fails ends the BY group; plots are skipped on their own.
-int produce_group_outputs(ProcContext& c) {
-  if (c.method == kMethodIndirect) {
-    if (c.strata_stats_on && tables::produce_strata_stats_table_indirect(c) != 0) return 1;
-    if (c.strata_smr_on && tables::produce_strata_smr_table(c) != 0) return 1;
-    produce_stratum_plots(c);
-    if (c.smr_plot_on) plots::produce_smr_plot(c);
-    return 0;
-  }
-  if (c.strata_stats_on && tables::produce_strata_stats_table(c) != 0) return 1;
-  produce_stratum_plots(c);
-  if (c.population_count == 2 && c.strata_effect_type != kEffectNone && tables::produce_strata_effect_table(c) != 0) {
-    return 1;
-  }
-  if (c.population_count == 2 && c.effect_plot_type != kEffectNone) plots::produce_effect_plot(c);
+constexpr OutputPhase kIndirectGroupOutputs[] = {
+    {tables::produce_strata_stats_table_indirect, OnFailure::kEndGroup, &ProcContext::strata_stats_on},
+    {tables::produce_strata_smr_table, OnFailure::kEndGroup, &ProcContext::strata_smr_on},
+    {plots::produce_rate_plot, OnFailure::kSkipOutput, &ProcContext::rate_plot_on},
+    {plots::produce_dist_plot, OnFailure::kSkipOutput, &ProcContext::dist_plot_on},
+    {plots::produce_smr_plot, OnFailure::kSkipOutput, &ProcContext::smr_plot_on},
+};
+
+// The same for METHOD=DIRECT and MH; an effect compares two populations.
+constexpr OutputPhase kDirectGroupOutputs[] = {
+    {tables::produce_strata_stats_table, OnFailure::kEndGroup, &ProcContext::strata_stats_on},
+    {plots::produce_rate_plot, OnFailure::kSkipOutput, &ProcContext::rate_plot_on},
+    {plots::produce_dist_plot, OnFailure::kSkipOutput, &ProcContext::dist_plot_on},
+    {tables::produce_strata_effect_table, OnFailure::kEndGroup, &ProcContext::strata_effect_type, 2},
+    {plots::produce_effect_plot, OnFailure::kSkipOutput, &ProcContext::effect_plot_type, 2},
+};
+
+// The tables after the output group: the SMR before the standardized
+// estimate, or the effect after it, and last the attributable fractions.
+constexpr OutputPhase kIndirectSummary[] = {
+    {tables::produce_smr_table, OnFailure::kEndGroup, &ProcContext::smr_table_on},
+    {tables::produce_std_estimate_table_indirect, OnFailure::kEndGroup},
+    {tables::produce_attr_fraction_table, OnFailure::kEndGroup, &ProcContext::attr_fraction_on},
+};
+constexpr OutputPhase kDirectSummary[] = {
+    {tables::produce_std_estimate_table, OnFailure::kEndGroup},
+    {tables::produce_effect_table, OnFailure::kEndGroup, &ProcContext::effect_type, 2},
+    {tables::produce_attr_fraction_table, OnFailure::kEndGroup, &ProcContext::attr_fraction_on},
+};
+
+constexpr OutputPlan kIndirectPlan{kIndirectGroupOutputs, kIndirectSummary};
+constexpr OutputPlan kDirectPlan{kDirectGroupOutputs, kDirectSummary};
+
+// Makes the outputs of a list in order, up to the first that ends the BY
+// group. An entry's conditions are read only when its turn comes.
+int produce_outputs(ProcContext& c, std::span<const OutputPhase> outputs) {
+  for (const OutputPhase& output : outputs) {
+    if (output.setting != nullptr && c.*output.setting == 0) continue;
+    if (output.populations != kAnyPopulations && c.population_count != output.populations) continue;
+    if (output.produce(c) != 0 && output.on_failure == OnFailure::kEndGroup) return 1;
+  }
   return 0;
 }
 
-// The tables after the output group: the standardized estimates, the
-// effect or SMR, and last the attributable fractions.
-int produce_summary_tables(ProcContext& c) {
-  if (c.method == kMethodIndirect) {
-    if (c.smr_table_on && tables::produce_smr_table(c) != 0) return 1;
-    if (tables::produce_std_estimate_table_indirect(c) != 0) return 1;
-  } else {
-    if (tables::produce_std_estimate_table(c) != 0) return 1;
-    if (c.population_count == 2 && c.effect_type != kEffectNone && tables::produce_effect_table(c) != 0) return 1;
-  }
-  if (c.attr_fraction_on && tables::produce_attr_fraction_table(c) != 0) return 1;
-  return 0;
-}
-
 // The phases of one BY group, in order, up to the first that ends it.
-int run_one_by_group(ProcContext& c) {
+int run_one_by_group(ProcContext& c, const OutputPlan& plan) {
   if (read_and_estimate(c) != 0) return 1;
   if (tables::produce_information_list(c) != 0) return 1;
   open_output_group(c);
-  const int status = produce_group_outputs(c);
+  const int status = produce_outputs(c, plan.group);
   release_output_group(c);
   if (status != 0) return status;
-  return produce_summary_tables(c);
+  return produce_outputs(c, plan.summary);
 }
 
 }  // namespace
@@ -150,10 +178,11 @@
 
 int run_by_groups(ProcContext& context) {
   if (context.population.data == nullptr) return 0;
+  const OutputPlan& plan = context.method == kMethodIndirect ? kIndirectPlan : kDirectPlan;
   int groups = 0;
   while (host::data_set_table().next_by_group(context.population.data) >= 1) {
     ++groups;
-    run_one_by_group(context);
+    run_one_by_group(context, plan);
   }
   release_output_group(context);
   return groups;
